A press on a tap widget can only be taken back with the mouse, by sliding off before letting go. Escape does not do it: the press stays held, the release still taps, and the key goes to whatever has the focus, so in a dialog it may close the dialog instead. A push button drops its press on Escape, and a tap should do the same. While the left button is held, Escape should cancel the press, and that keystroke should do nothing else, even when the key is kept down. After a long press has fired, or when a popup or modal dialog has opened over the widget, Escape should work as it does now.

A tap is meant to behave like a push button's click, and today the pointer alone decides whether a press counts. The release branch stops the long-press timer, clears `m_down`, and computes `tap` from `m_longFired` and the release position. No key enters into that decision. Someone who presses a tile and then changes their mind must slide off it, whereas `QAbstractButton` also lets them press Escape.

The missing part is the trigger, not the cancelling. `cancel()` already does what Escape needs: it stops `m_long`, clears `m_down` and turns the pressed look off through `setInside(false)`. The release branch returns false when `m_down` is false, so a cancelled press cannot tap. `ModuleTile` already calls `cancel()` on its own tap, so this is an established way to drop a press. Escape should go through the same function rather than get a second version of it.

Handling a key event on the widget would not be enough. Key events go to the focus widget, and a plain widget with a tap probably has no focus while it is pressed. The key therefore has to be caught at the application, which is where `qApp->installEventFilter` applies. That filter should be in place only around a press, because a permanent one per tap widget would make every event in the program pass through all of them.

The obvious shortcut is to install the `Tap` itself on the application as well. It already filters the widget's events, however, so a mouse event for the widget would reach the same `eventFilter` twice, once by each route. A small separate object avoids that. `EscapeWatch` looks at three event types, `ShortcutOverride`, `KeyPress` and `KeyRelease`, and lets everything else through. It is a child of the tap, so it is destroyed with it, and it is found by object name because it has no meta-object of its own. This also keeps the whole feature inside the implementation, with no new member on `Tap`.

`ShortcutOverride` matters because Qt sends it before the key press, to ask whether somebody wants the key ahead of any shortcut. If the watch ignored it, a `QShortcut` on Escape would fire and the key press would never arrive. The watch accepts the override and then acts on the `KeyPress` that follows. Both are consumed, so a dialog around the widget does not see the key and does not close.

Auto-repeat needs care. If the watch went away as soon as the press was cancelled, holding Escape a little too long would send repeated key presses to the dialog and close it after all. `m_keyHeld` therefore keeps the filter installed until the real key release, and repeats are swallowed until then. A release can get lost when the window loses activation, so a key press that is not a repeat clears `m_keyHeld` and is judged afresh. Conversely, a repeat from an Escape that was already down before the mouse press is left alone, since it was not aimed at this press.

Some Escapes must not be taken. Once the long press has fired, its action has run and may have opened something that wants the key, so the timer handler ends the watch right after setting `m_longFired`. A popup or modal dialog may also open over a press that is still held. In that case the active popup, or failing that the active modal widget, is compared with the widget's own window, and the key passes if they differ. Checking the popup first keeps a tap inside a popup working when that popup belongs to a modal dialog.

There is also the press whose release never arrives because a popup took it. `m_down` then stays true with no button held, and a later Escape would be swallowed for no reason. The watch therefore also asks `QApplication::mouseButtons()` whether the left button is really down. If it is not, the key goes on as it does today.

Lifetime is the other risk. `cancel()` runs `pressedChanged`, and such a callback may destroy the widget, the tap and the watch with it. The call to `cancel()` is therefore the last thing the key handler does before it returns true, and `m_keyHeld` is set before it. Starting the watch comes just before `setInside(true)` for the same reason, since that call also runs the callback. Ending it runs no callback, so it can safely sit in `cancel()`, in the release branch and in the timer handler.

As an example, take a widget of 100 by 40 with a press at (10, 10), then Escape, then a release at (12, 11). Under the present lines Escape goes to the focus widget, `m_down` is still true at the release, the rectangle contains the point, and `tapped` runs. Under the new lines Escape calls `cancel()`, `pressedChanged(false)` runs once, and the release finds `m_down` false and returns false, so `tapped` does not run.

For a second example, set `longPressMs` to 500 and provide a `longPressed`. Escape 200 ms after the press stops the timer inside `cancel()`, so neither the long press nor the tap happens. Escape at 700 ms comes after the long press has fired, when the watch has ended, so the key reaches the focus widget as it does now. A press that has slid off the widget can be cancelled too, and that is useful, because sliding back on would otherwise arm it again.

Tests should pin down the first example inside a `QDialog` and check that the dialog stays open, also with repeated key presses before the key release. A second Escape after that release should then close it. Further cases are Escape after a fired long press, Escape with a popup open, and an ordinary tap without Escape, which must still act. Each test has to send the mouse press in a way that `QApplication::mouseButtons()` reflects, or the watch will rightly let the key through.

@@ -2,7 +2,8 @@
  * Turns left-button events on a plain widget into one tap, through an event filter object that is
  * the widget's child and goes with it. A press passes `accepts`, runs `pressed`, starts the
  * long-press timer and turns the pressed look on; moves switch that look; the release decides
- * whether `tapped` runs, at once or after `actAfterMs`. Callbacks such as `tapped` may destroy the
+ * whether `tapped` runs, at once or after `actAfterMs`. Escape takes a held press back, through a
+ * second filter on the application. Callbacks such as `tapped` may destroy the
  * widget and this object with it, so they run from local copies, with a QPointer checked before
  * members are used again.
  */
@@ -11,6 +12,7 @@
 #include "platform/ui/UnderWay.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -20,6 +22,80 @@
 
 namespace {
 const char *const kTapName = "tapRule";
+const char *const kEscapeName = "tapEscape";
+
+// Escape cancels a held press, as on a push button. The key goes to the focus widget, not to the
+// pressed one, so it is watched at the application, and only around a press. An object of its own:
+// the tap as application filter would get the widget's mouse events twice.
+class EscapeWatch : public QObject {
+public:
+    static void begin(Tap *tap, QWidget *widget) {
+        EscapeWatch *watch = of(tap);
+        if (!watch) watch = new EscapeWatch(tap, widget);
+        watch->m_active = true;
+        qApp->installEventFilter(watch);
+    }
+
+    static void end(const Tap *tap) {
+        EscapeWatch *watch = of(tap);
+        if (!watch) return;
+        watch->m_active = false;
+        watch->removeIfIdle();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+        auto *e = static_cast<QKeyEvent *>(event);
+        if (e->key() != Qt::Key_Escape) return false;
+        if (type == QEvent::KeyRelease) {
+            if (!m_keyHeld) return false;
+            if (!e->isAutoRepeat()) {
+                m_keyHeld = false;
+                removeIfIdle();
+            }
+            return true;
+        }
+        if (!e->isAutoRepeat()) m_keyHeld = false; // a new stroke, even if the last one's release was lost
+        if (!m_keyHeld && (e->isAutoRepeat() || !takesKey())) return false;
+        e->accept(); // for ShortcutOverride: no shortcut gets the key, it comes here as a key press
+        if (type == QEvent::KeyPress && !m_keyHeld) {
+            // The repeats of this stroke are swallowed too, or they would close the dialog around the widget.
+            m_keyHeld = true;
+            m_tap->cancel(); // may destroy this object: nothing of it is read afterwards
+        }
+        return true;
+    }
+
+private:
+    EscapeWatch(Tap *tap, QWidget *widget) : QObject(tap), m_tap(tap), m_widget(widget) {
+        setObjectName(QString::fromLatin1(kEscapeName));
+    }
+
+    static EscapeWatch *of(const Tap *tap) {
+        // (no meta-object of its own: found by name)
+        return dynamic_cast<EscapeWatch *>(
+            tap->findChild<QObject *>(QString::fromLatin1(kEscapeName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Not when the release went elsewhere, nor when a popup or dialog has opened over the press.
+    bool takesKey() const {
+        if (!m_active || !(QApplication::mouseButtons() & Qt::LeftButton)) return false;
+        const QWidget *popup = QApplication::activePopupWidget();
+        const QWidget *top = popup ? popup : QApplication::activeModalWidget();
+        return !top || top == m_widget->window();
+    }
+
+    void removeIfIdle() {
+        if (!m_active && !m_keyHeld) qApp->removeEventFilter(this);
+    }
+
+    Tap *m_tap;
+    QWidget *m_widget;
+    bool m_active = false;  // a press is held that Escape may cancel
+    bool m_keyHeld = false; // the Escape that cancelled a press is still down
+};
 }
 
 Tap::Tap(QWidget *widget) : QObject(widget), m_widget(widget) {
@@ -60,6 +136,7 @@
 void Tap::cancel() {
     if (m_long) m_long->stop();
     if (!m_down) return;
+    EscapeWatch::end(this);
     m_down = false;
     setInside(false);
 }
@@ -101,6 +178,7 @@
                     // Set before the look goes off: later moves then leave it off, and the release
                     // is no tap.
                     m_longFired = true;
+                    EscapeWatch::end(this); // Escape now belongs to whatever the long press opens
                     const auto fire = longPressed;
                     QPointer<Tap> self(this);
                     setInside(false);
@@ -109,6 +187,7 @@
             }
             m_long->start(longPressMs);
         }
+        EscapeWatch::begin(this, m_widget);
         setInside(true);
         return true;
     }
@@ -140,6 +219,7 @@
         if (e->button() != Qt::LeftButton || !m_down) return false;
         if (m_long) m_long->stop();
         m_down = false;
+        EscapeWatch::end(this);
         // Judged by where the release itself falls, not by the last move seen.
         const bool tap = !m_longFired && m_widget->rect().contains(e->position().toPoint());
         const TapPoint at{e->position().toPoint(), e->globalPosition().toPoint(), m_pressPos};
